The carrier message tests check the splitting of fields and the packing of the primary message separately, so nothing confirms that split fields pack correctly or that oversized values end in the right error. Cover a carrier message from its text to its codewords in modes 2 and 3, including the 201, 202 and 203 refusals. Also cover an overlong country code, which today is tested only for the class of service.

SplitCarrierMessage and BuildPrimaryMessage form a pipeline. The first turns the text into a CarrierFields, and the second takes the postal code, country and class and packs them into ten codewords. The two share an unwritten agreement about out-of-range numbers. The header says that country and serviceClass are held at 1000 when the field is longer, and the splitter only reports 202 and 203 for fields that are not digits. A numeric field that is too large therefore passes the splitter, and BuildPrimaryMessage has to refuse it. If either side changed its limit, a test of one function alone could stay green while an oversized value slipped through.

The splitting table also has an uneven spot. Its last row gives a twelve-digit class, 123456789012, and expects 1000, but the country in that row is a long run of zeros ending in 1, which reads as 1. That row shows that leading zeros do not count towards the country's value, and it says nothing about a country that really is too large. I want a row with 123456789012 as the country and 1 as the class, expecting 1000 and 1, because the header promises the same treatment for both fields.

For the pipeline I prefer a separate test to extra columns in the splitting table. The mode is an input to packing only, and each splitting row would otherwise need a mode and a set of codewords that have nothing to do with splitting. The new table holds a mode, a message, and either the expected PrimaryMessage or an error code. The call to SplitCarrierMessage stays outside the try block on purpose. Both functions throw invalid_carrier_message_format_error, so catching around both would let a 202 from the splitter pass for a 202 from the packer.

Two examples show what this pins down. The postal code 152382802 with country 840 and class 001 in mode 2 must split and then pack to codewords starting 34, 20, 45, and the text after the class must not disturb them. The postal code 12345 with country 840 and class 123456789012 must split without an error, giving a class of 1000, and then fail in BuildPrimaryMessage with 203. With the twelve digits in the country instead, the code is 202. With both fields oversized it is 203, since the class should be checked before the country.

The postal code needs the same attention, because the splitter has no error of its own for it. B01056 is valid in mode 3 but must give 201 in mode 2, and so must the ten digits 1234567890, since mode 2 takes up to nine. These rows rely only on behaviour that the two headers state or that the direct packing checks probably fix already, so I expect no production code to change.

@@ -91,6 +91,8 @@
       // Only the separator closing the class of service goes; an empty field after it stays.
       {kPrefix + "00A" + GS + "0840" + GS + "007" + GS + GS + "Y" + GS, "A", 840, 7, GS + "Y" + GS},
       {kPrefix + "00A" + GS + "0000000000000000000001" + GS + "123456789012", "A", 1, 1000, ""},
+      // An overlong country is held at 1000 in the same way.
+      {kPrefix + "00A" + GS + "123456789012" + GS + "1", "A", 1000, 1, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.message));
@@ -138,5 +140,43 @@
   }
 }
 
+// code is read only when expected is empty.
+struct PackedCase {
+  int mode;
+  std::string message;
+  std::optional<PrimaryMessage> expected;  // nothing: packing fails with `code`
+  int code;
+};
+
+TEST(MaxiCodeCarrier, FieldsPackIntoPrimaryMessage) {
+  // Splitting accepts numbers that are too large and postal codes that the mode cannot hold;
+  // refusing them is left to BuildPrimaryMessage.
+  const PackedCase cases[] = {
+      {2, kPrefix + "96152382802" + GS + "840" + GS + "001" + GS + "rest",
+       PrimaryMessage{34, 20, 45, 20, 17, 18, 2, 18, 7, 0}, 0},
+      {3, kPrefix + "96B01056" + GS + "001" + GS + "001", PrimaryMessage{35, 29, 13, 28, 12, 44, 16, 0, 4, 0}, 0},
+      {2, kPrefix + "96B01056" + GS + "001" + GS + "001", std::nullopt, 201},
+      {2, kPrefix + "961234567890" + GS + "840" + GS + "001", std::nullopt, 201},
+      {2, kPrefix + "9612345" + GS + "123456789012" + GS + "001", std::nullopt, 202},
+      {2, kPrefix + "9612345" + GS + "840" + GS + "123456789012", std::nullopt, 203},
+      {2, kPrefix + "9612345" + GS + "123456789012" + GS + "123456789012", std::nullopt, 203},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " " << testing::PrintToString(c.message));
+    // Outside the try block: an error from splitting must not pass for one from packing.
+    const CarrierFields fields = SplitCarrierMessage(c.message);
+    if (c.expected) {
+      EXPECT_EQ(BuildPrimaryMessage(c.mode, fields.country, fields.serviceClass, fields.postalCode), *c.expected);
+      continue;
+    }
+    try {
+      BuildPrimaryMessage(c.mode, fields.country, fields.serviceClass, fields.postalCode);
+      ADD_FAILURE() << "no error";
+    } catch (const invalid_carrier_message_format_error& e) {
+      EXPECT_EQ(e.code, c.code);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Quillon::BrindleLib::maxicode
